The startup and serving code in `main` repeats itself. Every message it prints to standard error before giving up spells out the program-name prefix and stream again, and its exit status is set separately. The "serving on" log line and the printed device are paired by hand in two places, and the earliest wake-up time is worked out by two similar nested conditions. Hang-up recovery and input reading also sit inline in the main loop, hiding its flow. Please simplify this so that each rule is stated once and the loop reads as a sequence of steps. Message texts, exit statuses, log lines and their order must stay exactly as they are.

The code in `main` works, so this is purely about its shape. Six places print a message to `stderr` with `std::fprintf`, and each one passes `program.c_str()` and a format beginning with `%s: `. Five of them then return a status, and the sixth, in the hang-up branch, sets `exit_code` and breaks. The shared rule is that a fatal message starts with the program name and comes with a status, but that rule exists only as a habit repeated six times.

I want one function, `fail`, that prints the prefixed message and returns the status. Because it returns an `int`, a startup failure becomes a single `return fail(...)`, and the hang-up branch can assign the result to `exit_code` and still break out of the loop. A function that called `std::exit` would be shorter at the call sites, but it would skip the destructors of the locals in `main`. `PortLink` removes its link in its destructor, so leaving by a normal return matters.

The status is a parameter that defaults to 1, since the usage error is the only failure that returns 2. The comment explaining the two values moves to `fail`, where it describes the parameter. The usage error also prints a second line, `Try '... --help'.`, and I can build that into the message. For a program started as `cbox-sim`, the present format string gives `cbox-sim: `, the error text, a newline, and `Try 'cbox-sim --help'.` with a final newline. The new call passes the error text, the newline and the hint as one message, and `fail` puts the prefix before it and the newline after it, so the bytes are identical.

The log-file failure needs a little care. Today `std::strerror(errno)` is evaluated directly as an argument of `std::fprintf`, with nothing in between that allocates. If I concatenate the whole message in one expression, the string allocations may run before `errno` is read. A successful allocation probably leaves `errno` alone, but I would rather not depend on that. I therefore copy the reason into a string first and build the message afterwards, which is why this one branch keeps its braces.

The plug failure formats the port with `%d`. `std::to_string` on the same `int` gives the same digits, so port 3 still yields `cannot plug in as port 3: ` followed by the error. The remaining messages only join a fixed text to `error`.

The second repetition is the announcement. At startup the code logs `serving on` with the device and a pacing description, then calls `announce`. After a hang-up it logs `serving on` with the device alone, then calls `announce` again. The two actions belong together: the log and standard output should name the same device at the same moment. I let `announce` do both, with the log line first as it is now, and give it an optional suffix for the startup case.

That suffix must reach only the log. Standard output carries the device as a line of its own, and whoever reads it probably uses the line as a path. With the `fast` option set and a device of `/dev/pts/7`, the log gets `serving on /dev/pts/7 (not paced)` and standard output gets `/dev/pts/7`, both before and after the change. After a hang-up the suffix is empty, so the log line ends at the device. The startup call also has to stay below the plug step, because the device is printed only once the link exists.

The third repetition is the wake-up time. The loop starts from `line.next_due()`, replaces it with the box's wake if that one exists and is earlier, and then replaces the result with `no_input_until` if the loop is not listening and that moment is earlier. Both conditions express the minimum of two times where a missing time does not count. Comparing the optionals directly with `std::min` would be wrong, because an empty `std::optional` orders before any value, so a missing time would win. A small `earliest` function treats an empty side as absent and otherwise takes the smaller value.

Suppose the line has nothing due, the box wants to wake in 12 ms, and listening resumes in 8 ms. The present code takes the box's wake because `wake` is empty, and then lowers it to 8 ms because `no_input_until` is earlier. With `earliest`, the first call returns the 12 ms time and the second returns the 8 ms time. If the loop is listening, the second call is skipped and 12 ms stands, exactly as now. If neither the line nor the box has a time and the loop is listening, the result stays empty and `poll_timeout_ms` receives no wake, as it does today.

The call to `earliest` takes `line.next_due()` and `box.next_wake(now)` as two arguments, and C++ does not fix the order in which they are evaluated. Both are `const` member functions that report a time, so the order should make no difference. The `now` given to the box is still the fresh clock reading taken just before.

The hang-up branch is the longest part of the loop, and most of it is a self-contained sequence: log the closed device, tell the box its partial input is lost, open a fresh line, repoint the link, and announce. I move this into `replace_line`. It returns false only when no fresh line can be opened. A failed repoint is still just logged, and serving goes on. The closing message has to be logged before `open`, because the device name changes when the line is replaced. The caller keeps the fatal message, the `break` and the `continue`, so control flow stays visible in the loop and `replace_line` does not need the program name.

Reading input moves to `receive_pending` for the same reason. It keeps the 512-byte buffer, reads until `read` returns 0, and takes a new clock reading for each chunk given to the box. If the tool has sent 700 bytes, the first chunk still holds at most 512 of them and the rest follows in later chunks, each with its own timestamp. The `else if` that handles `POLLHUP` and `POLLERR` stays attached to the same `POLLIN` test, so input that is ready still takes precedence over a hang-up flag.

I considered going further and moving the whole loop into a class that owns the line, the link and the box. That would mostly relocate code, and it would raise questions about destruction order that the present locals in `main` already settle. Free functions in the file's unnamed namespace are enough, and they keep the removal of the link and the closing of the line where they are. No header has to change.

Since behaviour must not move, a test should run the program and compare its output. The useful cases are a usage error with status 2 and both lines of text, an unopenable log file with status 1 and the system's reason, and a plug failure with status 1 and nothing on standard output. A hang-up run should check that the closing line comes before the new `serving on` line, that the second announcement has no pacing suffix, and that the new device appears on standard output. The wake-up logic is best covered by timing-based runs that already use delayed replies or periodic status frames, if such tests exist; that still has to be checked.

@@ -74,12 +74,22 @@
     cbox::PtyLine& line_;
 };
 
-// The device goes out as a line of its own and is flushed at once, because stdout may be a pipe
-// and would otherwise hold it back. This is called at startup and again after every hang-up.
-void announce(const std::string& device)
-{
+// Logs that the box serves on `device` and prints the device; `pacing` is added to the log line
+// only. The device goes out as a line of its own and is flushed at once, because stdout may be a
+// pipe and would otherwise hold it back. This is called at startup and again after every hang-up.
+void announce(cbox::SimLog& log, const std::string& device, const std::string& pacing = {})
+{
+    log.note("serving on " + device + pacing);
     std::printf("%s\n", device.c_str());
     std::fflush(stdout);
+}
+
+// Prints a fatal message under the program's name and returns the exit status to leave with:
+// 2 marks a usage error, 1 a runtime failure.
+int fail(const std::string& program, const std::string& message, int status = 1)
+{
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
+    return status;
 }
 
 // rfind returns npos when there is no '/', and npos + 1 wraps to 0, so the whole name is kept.
@@ -104,6 +114,43 @@
     return static_cast<int>(std::min<long long>(wait, Longest));
 }
 
+// The earlier of two times, where a missing one does not count; nothing when both are missing.
+// (Comparing the optionals themselves would put a missing time first.)
+std::optional<cbox::TimePoint> earliest(std::optional<cbox::TimePoint> a, std::optional<cbox::TimePoint> b)
+{
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return std::min(*a, *b);
+}
+
+// After a hang-up: the box drops only its partial input and keeps its state, and a fresh
+// pseudo-terminal replaces the old one. A failure to repoint the link is only logged. Returns
+// false with `error` set only when no fresh pseudo-terminal can be opened.
+bool replace_line(cbox::PtyLine& line, cbox::PortLink& link, cbox::ControlBox& box, cbox::SimLog& log,
+                  std::string& error)
+{
+    log.note("hang-up: " + line.device() + " closed");
+    box.line_replaced();
+    if (!line.open(error))
+        return false;
+    if (!link.repoint(line.device(), error))
+        log.note("cannot point the link at the fresh line: " + error);
+    announce(log, line.device());
+    return true;
+}
+
+// Reads until read() returns 0, so all available input is handed to the box, each chunk with its
+// own timestamp.
+void receive_pending(cbox::PtyLine& line, cbox::ControlBox& box)
+{
+    char buffer[512];
+    std::size_t n = 0;
+    while ((n = line.read(buffer, sizeof buffer)) > 0)
+        box.receive(std::string_view(buffer, n), cbox::Clock::now());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -113,11 +160,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
     const auto parsed = cbox::parse_options(args, error);
-    if (!parsed) {
-        std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program.c_str(), error.c_str(), program.c_str());
-        // Exit status 2 marks a usage error, 1 a runtime failure.
-        return 2;
-    }
+    if (!parsed)
+        return fail(program, error + "\nTry '" + program + " --help'.", 2);
     const cbox::Options& options = *parsed;
     if (options.help) {
         std::fputs(cbox::help_text(program).c_str(), stdout);
@@ -126,31 +170,24 @@
 
     cbox::SimLog log;
     if (!options.log_file.empty() && !log.open_file(options.log_file)) {
-        std::fprintf(stderr, "%s: cannot open the log %s: %s\n", program.c_str(), options.log_file.c_str(),
-                     std::strerror(errno));
-        return 1;
-    }
-    if (!install_signals(error)) {
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
-        return 1;
-    }
+        // Taken before the message is put together, which might disturb errno.
+        const std::string reason = std::strerror(errno);
+        return fail(program, "cannot open the log " + options.log_file + ": " + reason);
+    }
+    if (!install_signals(error))
+        return fail(program, error);
 
     cbox::PtyLine line(log, options.fast, options.baud);
-    if (!line.open(error)) {
-        std::fprintf(stderr, "%s: cannot open a pseudo-terminal: %s\n", program.c_str(), error.c_str());
-        return 1;
-    }
+    if (!line.open(error))
+        return fail(program, "cannot open a pseudo-terminal: " + error);
     cbox::PortLink link(log);
     // Only done when --plug was given. A failure stops the program before the device is announced.
-    if (options.plug && !link.plug(options.config_dir, *options.plug, line.device(), error)) {
-        std::fprintf(stderr, "%s: cannot plug in as port %d: %s\n", program.c_str(), *options.plug, error.c_str());
-        return 1;
-    }
-    log.note("serving on " + line.device()
-             + (options.fast ? " (not paced)" : ", paced at " + std::to_string(options.baud) + " baud"));
+    if (options.plug && !link.plug(options.config_dir, *options.plug, line.device(), error))
+        return fail(program, "cannot plug in as port " + std::to_string(*options.plug) + ": " + error);
     // The device is printed only after the link exists, so whoever reads it can use the port
     // straight away.
-    announce(line.device());
+    announce(log, line.device(),
+             options.fast ? " (not paced)" : ", paced at " + std::to_string(options.baud) + " baud");
 
     LineOutput output(line);
     cbox::ControlBox box(options, log, output, cbox::Clock::now());
@@ -170,35 +207,24 @@
             exit_code = 1;
             break;
         }
-        // The box drops only its partial input and keeps its state. A fresh pseudo-terminal
-        // replaces the old one, and a failure to repoint the link is only logged. `continue`
-        // restarts the loop with a new clock reading.
+        // `continue` restarts the loop with a new clock reading.
         if (pumped == cbox::PtyLine::Pump::HungUp) {
-            log.note("hang-up: " + line.device() + " closed");
-            box.line_replaced();
-            if (!line.open(error)) {
-                std::fprintf(stderr, "%s: cannot open a fresh pseudo-terminal: %s\n", program.c_str(), error.c_str());
-                exit_code = 1;
+            if (!replace_line(line, link, box, log, error)) {
+                exit_code = fail(program, "cannot open a fresh pseudo-terminal: " + error);
                 break;
             }
-            if (!link.repoint(line.device(), error))
-                log.note("cannot point the link at the fresh line: " + error);
-            log.note("serving on " + line.device());
-            announce(line.device());
             continue;
         }
 
         // The clock is read again because advance() and pump() took time. The wake is the earliest
         // of the line's and the box's.
         now = cbox::Clock::now();
-        std::optional<cbox::TimePoint> wake = line.next_due();
-        if (const auto box_wake = box.next_wake(now); box_wake && (!wake || *box_wake < *wake))
-            wake = box_wake;
-        // While not listening, POLLIN is left out and the wake is pulled forward to
-        // no_input_until, so listening resumes on time.
+        std::optional<cbox::TimePoint> wake = earliest(line.next_due(), box.next_wake(now));
+        // While not listening, POLLIN is left out and the wake is no later than no_input_until,
+        // so listening resumes on time.
         const bool listen = now >= no_input_until;
-        if (!listen && (!wake || no_input_until < *wake))
-            wake = no_input_until;
+        if (!listen)
+            wake = earliest(wake, no_input_until);
 
         pollfd fds[2] = {};
         fds[0].fd = line.fd();
@@ -223,13 +249,8 @@
             log.note("signal received: shutting down");
             quit = true;
         }
-        // Reads until read() returns 0, so all available input is handed to the box, each chunk
-        // with its own timestamp.
         if (fds[0].revents & POLLIN) {
-            char buffer[512];
-            std::size_t n = 0;
-            while ((n = line.read(buffer, sizeof buffer)) > 0)
-                box.receive(std::string_view(buffer, n), cbox::Clock::now());
+            receive_pending(line, box);
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             // No slave open on the other side: nobody connected. Look again a little later.
             no_input_until = cbox::Clock::now() + std::chrono::milliseconds(50);
